With recording on, a memory shortage in the recorder can break the run it is only meant to observe. If an allocation fails while a line for a driver open, close, request or error text lookup is being prepared, the exception reaches the program. An opened handle is then lost, a request is never sent, or a reply the driver already gave is discarded. Such a shortage should end only the recording: the program gets the driver's own result, the lines already written stay, and the diagnostic log reports the failure once, as it does for a failed write.

The recorder's promise is that a run behaves the same with recording on as with it off. RecordingFile::Write keeps that promise for a file that cannot be opened or written: it sets failed_, calls ReportOnce and returns quietly from then on. It does not keep it for memory. Keys, copies and the line's text are all built with ordinary allocating code, and no std::bad_alloc from any of it is caught in the kernel I/O wrappers or in Write.

The damage depends on where the allocation fails. In RecordingKernelIo::Open the inner open has already succeeded when paths_.Add and rec::OpenKey run. Suppose the driver hands back handle 7 and OpenKey throws. Today the exception leaves Open, the caller never learns about 7, and nobody can close it. The contract of KernelIo says the caller owns the handle and closes it exactly once, which is impossible for a handle it never received.

RecordingKernelIo::Control has two exposed stretches. Before the call it builds the key and copies the reply area, so a failure there means the request is never sent. After the call it runs rec::IoctlLine, so a failure there throws away an IoResult that the driver has already produced. If the driver answers with ok true and bytesReturned 4, the program today sees an exception instead of those 4 bytes. When the request carries firmware, the caller can no longer tell whether the device took it.

Write has its own weak spots. The time is added and the text is built before the lock is taken, so an exception there leaves failed_ false. If some caller survives the exception, later lines still go to the file and the recording has a silent gap. The open is exposed too: opened_ is already true when the path is built and file_.open runs, so an exception there leaves a stream that will never be opened again.

The first decision is what a lost line should mean. Skipping it and carrying on is tempting, but a recording with a hole reads as if the call had never been made, and a replay would then compare the program's next question with the wrong line. Ending the recording at that point is what a full disk already causes, so I treat a shortage of memory the same way: the whole lines before it stay, nothing follows, and one report goes to the log.

The second decision is how a wrapper tells RecordingFile that its line could not be built. A new public member would be clearer, but it would have to be declared in the class, and this change should stay within the implementation. A null rec::Json is a natural signal, because every line a wrapper builds is an object and a default-constructed value is null. Write therefore takes a null line to mean one that found no memory, and its comment says so.

The wrappers share two small templates. HadMemoryFor runs a callable and returns false if it threw std::bad_alloc. WriteBuilt uses it to build a line and passes the result to Write, which receives null if the building failed. The inner call always stays outside both, so an exception thrown by the real driver layer still reaches the program exactly as it does without recording. I catch only std::bad_alloc and not everything, because the report will say ENOMEM and should not put that name on some unrelated error.

In Open, paths_.Add moves into the guarded part along with the key. If Add fails, the handle may have no path or an empty one, but the recording has ended by then, so no later line can show it. With handle 7 and a failed OpenKey, Open now returns 7, Write receives null, and the program carries on and closes the handle normally. Close takes the path out before the inner close, as it does now, and only the building of its key needs the guard.

Control needs two steps, because the key and the copy of the reply area must be taken before the call: the caller may pass one buffer as both input and output. I build them inside HadMemoryFor and keep the answer in prepared. The inner request is then sent whatever prepared says. Afterwards the line is either the usual one from rec::IoctlLine or null. In the earlier example the program now gets ok true and bytesReturned 4 whether the allocation failed before or after the call.

The copy of the area changes shape slightly. Today it is a const vector built from a range that is empty when area is null. It becomes a vector filled by assign only when area is not null, which yields the same contents for both cases. The stopwatch still starts after the preparation and is read before the line is built, so the recorded microseconds keep covering the inner call alone.

In Write, the open comes before the check for a missing line. If the very first line is lost and the file were never opened, an older recording under the same name would survive and could be mistaken for this run's. Opening first empties it, as a successful first line would. The missing line then sets badbit on the stream and ENOMEM in errno, and the existing failure branch does the rest: it closes the file, sets failed_ and reports. If three lines are in the file and the fourth cannot be built, the file keeps exactly those three.

The open gets its own guard. A stream may already hold the file when allocating its buffer fails, so the handler closes it before setting errno to ENOMEM, and the existing is_open test then leads to the report. The write and the flush need no extra handler: with the default exception mask, a standard stream turns an exception raised while writing into badbit, which Write already tests.

Two limits remain. The log probably drops its own line if memory is still short at that moment, so the report is best effort, while the program's result does not depend on it. It also still has to be checked whether the JSON library allocates inside its destructors, since an exception there would end the process whatever these handlers do.

A test can use a fake KernelIo together with an allocation function that fails on demand. It should check that Open returns the fake's handle, that Control reaches the fake exactly once and returns its result when either the preparation or the line fails, and that ErrorText returns its text. It should also check that the file holds only the whole lines from before the failure, that a later call adds nothing, and that the log has one report. With memory available, the recorded lines must be the same as today, and the existing recorder tests probably cover that already.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -256,19 +257,40 @@
 // Takes the line by value because the time is added to it. The text is built outside the lock, so
 // threads wait for each other only at the file; lines stand in the order in which the lock was
 // won, not in which the calls began.
+//
+// A null line stands for one that its wrapper had no memory to build. It ends the recording, as
+// does a line whose text finds no memory here: a recording that went on after the gap would read
+// as if the call had never been made.
 void RecordingFile::Write(rec::Json line, std::uint64_t microseconds) {
-    line["us"] = microseconds;
-    std::string text = rec::LineText(line);
-    text += '\n';
+    // Stays empty for a line that is lost; the text of any other holds at least its line end.
+    std::string text;
+    try {
+        if (!line.is_null()) {
+            line["us"] = microseconds;
+            text = rec::LineText(line);
+            text += '\n';
+        }
+    } catch (const std::bad_alloc&) {
+        // The text may be there and only its line end missing.
+        text.clear();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (failed_) return;
     // The open happens once only: a second one with trunc would empty the lines already written.
+    // It comes before the look at a lost line, so that an earlier recording of that name is never
+    // left to be taken for this run's.
     if (!opened_) {
         opened_ = true;
         errno = 0;
-        // Binary mode keeps '\n' a single byte on Windows too; trunc drops an earlier recording of
-        // that name.
-        file_.open(std::filesystem::u8path(path_), std::ios::binary | std::ios::trunc);
+        try {
+            // Binary mode keeps '\n' a single byte on Windows too; trunc drops an earlier
+            // recording of that name.
+            file_.open(std::filesystem::u8path(path_), std::ios::binary | std::ios::trunc);
+        } catch (const std::bad_alloc&) {
+            // The stream may hold the file already when its buffer finds no memory.
+            file_.close();
+            errno = ENOMEM;
+        }
         if (!file_.is_open()) {
             failed_ = true;
             ReportOnce(errno != 0 ? errno : EIO);
@@ -276,10 +298,15 @@
         }
     }
     errno = 0;
-    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file_.flush();
-    // One test covers both the write and the flush, as either leaves its failure in the stream's
-    // state.
+    if (text.empty()) {
+        file_.setstate(std::ios::badbit);
+        errno = ENOMEM;
+    } else {
+        file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file_.flush();
+    }
+    // One test covers the lost line, the write and the flush, as each leaves its failure in the
+    // stream's state.
     if (!file_) {
         // Copied before close(), which may change errno.
         const int error = errno != 0 ? errno : EIO;
@@ -298,17 +325,47 @@
 
 // --- kernel I/O ------------------------------------------------------------------------
 
+namespace {
+
+// Runs `build`, which prepares a line or a part of one; false when it found no memory. The inner
+// call never goes in here: what it throws is the program's to see, as without recording.
+template <typename Build>
+bool HadMemoryFor(const Build& build) {
+    try {
+        build();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Writes the line that `build` returns. Without the memory for it the recording ends, and the
+// wrapper still returns what the inner call gave.
+template <typename Build>
+void WriteBuilt(RecordingFile& file, std::uint64_t took, const Build& build) {
+    rec::Json line;
+    // After a failure nothing was assigned: the line is still null, which Write takes for a lost
+    // one.
+    HadMemoryFor([&] { line = build(); });
+    file.Write(std::move(line), took);
+}
+
+}  // namespace
+
 OsHandle RecordingKernelIo::Open(const std::string& path) {
     Stopwatch watch;
     const OsHandle handle = inner_.Open(path);
     const std::uint64_t took = watch.Microseconds();
     const bool ok = handle != kInvalidHandle;
-    // A failed open leaves no entry, so a later call on kInvalidHandle is written with an empty
-    // path.
-    if (ok) paths_.Add(handle, path);
-    rec::Json line = rec::OpenKey(path);
-    line["ok"] = ok;
-    file_.Write(std::move(line), took);
+    // The driver is open by now, so nothing from here on may keep the handle from the caller.
+    WriteBuilt(file_, took, [&] {
+        // A failed open leaves no entry, so a later call on kInvalidHandle is written with an
+        // empty path.
+        if (ok) paths_.Add(handle, path);
+        rec::Json line = rec::OpenKey(path);
+        line["ok"] = ok;
+        return line;
+    });
     return handle;
 }
 
@@ -318,29 +375,36 @@
     const std::string path = paths_.Take(handle);
     Stopwatch watch;
     inner_.Close(handle);
-    file_.Write(rec::CloseKey(path), watch.Microseconds());
+    WriteBuilt(file_, watch.Microseconds(), [&] { return rec::CloseKey(path); });
 }
 
 IoResult RecordingKernelIo::Control(OsHandle handle, std::uint32_t code, const void* input,
                                     std::uint32_t inputSize, void* output,
                                     std::uint32_t outputSize) {
-    // The input is keyed before the call: the caller may pass one area as both.
-    rec::Json key = rec::IoctlKey(paths_.Of(handle), code, static_cast<const std::uint8_t*>(input),
-                                  input != nullptr ? inputSize : 0, outputSize);
-    // The reply area before the call: what the driver changed past the count
-    // it reports is read by the program all the same.
     auto* const area = static_cast<std::uint8_t*>(output);
-    // With a null area both ends of the range are the same null pointer, so the copy is empty
-    // whatever outputSize says.
-    const std::vector<std::uint8_t> before(area, area != nullptr ? area + outputSize : area);
+    rec::Json key;
+    std::vector<std::uint8_t> before;
+    // The request is sent whether or not this succeeds; without it the call has no line.
+    const bool prepared = HadMemoryFor([&] {
+        // The input is keyed before the call: the caller may pass one area as both.
+        key = rec::IoctlKey(paths_.Of(handle), code, static_cast<const std::uint8_t*>(input),
+                            input != nullptr ? inputSize : 0, outputSize);
+        // The reply area before the call: what the driver changed past the count
+        // it reports is read by the program all the same. With a null area the
+        // copy stays empty whatever outputSize says.
+        if (area != nullptr) before.assign(area, area + outputSize);
+    });
     Stopwatch watch;
     const IoResult result = inner_.Control(handle, code, input, inputSize, output, outputSize);
     const std::uint64_t took = watch.Microseconds();
-    // Goes up to the last byte that differs: a driver that reports 4 bytes but also changes byte
-    // 11 gives 12. IoctlLine decides from it whether the line needs the extra bytes.
-    const std::uint32_t changed =
-        area != nullptr ? rec::ChangedExtent(before.data(), area, outputSize) : 0;
-    file_.Write(rec::IoctlLine(std::move(key), result, area, outputSize, changed), took);
+    WriteBuilt(file_, took, [&] {
+        if (!prepared) return rec::Json();
+        // Goes up to the last byte that differs: a driver that reports 4 bytes but also changes
+        // byte 11 gives 12. IoctlLine decides from it whether the line needs the extra bytes.
+        const std::uint32_t changed =
+            area != nullptr ? rec::ChangedExtent(before.data(), area, outputSize) : 0;
+        return rec::IoctlLine(std::move(key), result, area, outputSize, changed);
+    });
     return result;
 }
 
@@ -348,9 +412,11 @@
     Stopwatch watch;
     std::string text = inner_.ErrorText(error);
     const std::uint64_t took = watch.Microseconds();
-    rec::Json line = rec::ErrorTextKey(error);
-    line["text"] = text;
-    file_.Write(std::move(line), took);
+    WriteBuilt(file_, took, [&] {
+        rec::Json line = rec::ErrorTextKey(error);
+        line["text"] = text;
+        return line;
+    });
     return text;
 }
 
